Phone numbers are stored the way people write them, but fe_SoitaNumeroon trims only the outer blanks and hands the rest to the desktop's dialler. Grouping blanks, hyphens, dots and brackets therefore end up in the address, a "#" cuts it short, and two numbers separated by a comma go out as one.

Dial the plain number instead, dropping a bracketed zero after an international prefix. When the text lists several full numbers on separate lines or with commas or semicolons, ask which to call, under the person's name; choosing none returns 0. Text that cannot be read as numbers should still go out as written, with "#" encoded.

fe_SoitaNumeroon does very little with its argument today. It reports a blank number and returns 0; otherwise it puts "tel:" in front of the trimmed text and opens the result as a QUrl. Its second parameter, nimi, is explicitly discarded with Q_UNUSED. The routine therefore works well only when the caller already holds a bare string of digits.

A phone field seldom holds that. For "040 123 4567" the present address is "tel:040 123 4567", whose inner blanks stay in the path and are percent-encoded when the URL is written out in encoded form. What a handler does with them is its own affair, and some probably refuse them. I want the same input to give "tel:0401234567", which is also what " 0401234567 " gives today and will go on giving.

Stripping separators alone is not enough for one common form. "+358 (0)40 123 4567" would become "+3580401234567", which is a wrong number, because the zero in brackets is dialled only without the country code. So when the text contains a "+" or begins with "00", I remove "(0)" before reading the characters, and the result is "+358401234567". Without such a prefix, "(0)9 123 456" keeps its zero and gives "09123456".

The "#" sign is a separate problem in the same expression. QUrl reads the first "#" as the start of a fragment, so "*100#" today yields the path "*100" and an empty fragment. I replace "#" with "%23" just before the address is built, which keeps it in the path. I do this for every text that goes out, including one I cannot read as a number, because a fragment has no meaning in a telephone address.

Not every text is a number, and I do not want to guess. The reader accepts ASCII digits, "*", "#" and a "+" in first position, and skips blanks and the four grouping characters. Any other character makes it return an empty string. The routine then falls back to the trimmed text as it was written, so "vaihde 123" reaches the handler just as it does now. The alternative of discarding every unknown character would turn a remark containing digits into part of the number, and a misdialled call is worse than one the handler rejects.

Several numbers in one field need a decision from the user. Today "040 123 4567, 09 765 432" is sent as a single address holding both. I split the text at commas, semicolons and line breaks, ignore parts that are blank, and read each part separately. For this input that gives "0401234567" and "09765432". Splitting has to come before the characters are read, because a line break counts as a space and two numbers on two lines would otherwise be joined into one.

Commas and semicolons also have established meanings inside a single number. A comma may stand for a pause before an extension, as in "0401234567,12", and a semicolon introduces a parameter, as in "+35891234567;ext=12". In a list I therefore require each part to be at least five characters long once it is read. The part "12" is too short and "ext=12" is not a number, so both texts go out whole, exactly as at present. The limit does not apply to a text with one part, so "1" or "112" is still dialled directly.

For the choice itself I use ui::MsgBox, which the blank-number message in the same routine already uses, so a scripted prompt service can answer it in a test. Each number is offered in turn with Yes, No and Cancel: Yes dials it, No goes on to the next, and Cancel stops asking. An input box would make the user type a number that is already on the screen. Always dialling the first number would be simpler, but it would leave the others out of reach.

This finally gives nimi a purpose. It becomes the title of the question, so the user can see whose numbers are being offered. When there is just one number no question appears, which matters because callers with an ordinary number should not meet a new dialog. An empty name simply gives an empty title, the same as the default title of MsgBox.

The return value needs some care when the user takes none of the numbers. I return 0, because -1 means that the launcher did not accept the address, and a caller may react to that as a failure. A blank number, where nothing is dialled either, already returns 0, so the two cases agree. For an address that is opened, the result still depends only on what openUrl answers.

The signature stays as it is and the new helpers are local, so no caller has to be adapted. The program's tests already call the routine with a blank number, with " 0401234567 " and with "1", and none of these inputs reaches the question or gets a different address. One limit remains: two numbers separated only by blanks are read as one, since blanks are also what groups digits. The present address holds both of them as well, so nothing that works now is lost.

New tests should use the recording launcher and compare the opened URLs. Worth pinning are "040 123 4567", "+358 (0)40 123 4567" and "*100#", the last one compared in encoded form as "tel:*100%23". For the list, the answers No and then Yes should open only "tel:09765432", while Cancel at the first question should open nothing and return 0. The texts "0401234567,12" and "+35891234567;ext=12" should produce no question and one unchanged address each, since they guard the limit on list parts.

@@ -4,7 +4,8 @@
  * raised there, such as error 9 from a cell outside a table, is met under that identity. Row
  * insertion takes its bounds from the Taulukko it is given and asks its questions before it
  * changes a cell, so a No leaves the table as it was. The program name in gQYProjekti decides
- * which columns the insertion checks and which it moves.
+ * which columns the insertion checks and which it moves. Dialling reads a number as people write
+ * it and asks which one to call when the text lists several.
  */
 #include "dormant/vezuvuvyhteinen_pienet.h"
 
@@ -22,13 +23,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace dormant {
 namespace {
 
 const char* const moduuli = "VezuVuvYhteinen";
+
+// A shorter part after a comma is taken for an extension dialled after a pause, not for a number
+// of its own.
+constexpr qsizetype lyhinLuettelossa = 5;
 
 bool onPalkanlaskenta()
 {
@@ -69,6 +77,54 @@
             return false;
     }
     return true;
+}
+
+// The number as it is dialled, without the blanks, hyphens, dots and brackets that group its
+// digits; empty when the text holds anything else. "040-123 4567" gives "0401234567".
+QString valittavaNumero(const QString& teksti)
+{
+    // The zero in "+358 (0)40 123 4567" is dialled only without the country code.
+    const bool maatunnus = teksti.contains(QLatin1Char('+')) || teksti.trimmed().startsWith(QLatin1String("00"));
+    const QString numero = maatunnus ? QString(teksti).remove(QStringLiteral("(0)")) : teksti;
+    QString tulos;
+    for (const QChar merkki : numero) {
+        if (merkki.isSpace() || QLatin1String("-.()").contains(merkki)) continue;
+        const bool kelpaa = (merkki >= QLatin1Char('0') && merkki <= QLatin1Char('9')) || merkki == QLatin1Char('*')
+            || merkki == QLatin1Char('#') || (merkki == QLatin1Char('+') && tulos.isEmpty());
+        if (!kelpaa) return QString();
+        tulos += merkki;
+    }
+    return tulos;
+}
+
+// The numbers a text lists, ready to dial. A text that does not read as numbers throughout is
+// given whole, as it was written.
+QStringList valittavatNumerot(const QString& teksti)
+{
+    // Split before the numbers are read: a line break is a blank too and would join two numbers.
+    static const QRegularExpression erottimet(QStringLiteral("[,;\\r\\n]"));
+    QStringList numerot;
+    for (const QString& osa : teksti.split(erottimet)) {
+        if (!osa.trimmed().isEmpty()) numerot += valittavaNumero(osa);
+    }
+    const qsizetype lyhin = numerot.size() > 1 ? lyhinLuettelossa : 1;
+    const bool kelpaavat = !numerot.isEmpty()
+        && std::all_of(numerot.cbegin(), numerot.cend(), [&](const QString& numero) { return numero.size() >= lyhin; });
+    return kelpaavat ? numerot : QStringList{teksti.trimmed()};
+}
+
+// A single number is taken without a question. Several are offered one at a time until a Yes;
+// empty when the user takes none of them.
+QString kysyNumero(const QStringList& numerot, const QString& nimi)
+{
+    if (numerot.size() == 1) return numerot.first();
+    for (const QString& numero : numerot) {
+        const int vastaus = ui::MsgBox(QStringLiteral("Soitetaanko numeroon ") + numero + QLatin1Char('?'),
+                                       ui::vbYesNoCancel, nimi.trimmed());
+        if (vastaus == ui::vbYes) return numero;
+        if (vastaus == ui::vbCancel) break;
+    }
+    return QString();
 }
 
 void poistaSuojaus(const QString& kansio)
@@ -109,12 +165,16 @@
 
 int fe_SoitaNumeroon(const QString& numero, const QString& nimi)
 {
-    Q_UNUSED(nimi);
     if (numero.trimmed().isEmpty()) {
         ui::MsgBox(QStringLiteral("Sorry, no phone number defined"));
         return 0;
     }
-    return os::launcher().openUrl(QUrl(QStringLiteral("tel:") + numero.trimmed())) ? 0 : -1;
+    QString valittu = kysyNumero(valittavatNumerot(numero), nimi);
+    // Taking none of the numbers is no failure: 0, as for a blank number.
+    if (valittu.isEmpty()) return 0;
+    // A bare "#" would begin the address's fragment and cut the number short.
+    valittu.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return os::launcher().openUrl(QUrl(QStringLiteral("tel:") + valittu)) ? 0 : -1;
 }
 
 int fe_AvaaAsiakirjaMaksimoituna(const QString& asiakirja)
